Some failure sentences of the command-line tool break off when the error carries no reason. An unreadable bookmark file without one gives "cannot read FILE: " with nothing after the colon, and an incomplete import prints an empty pair of brackets. Notebook failures have the same hole when they are unreadable, damaged or not written. A reason made only of full stops has this effect too, even for kinds that have a general wording. Such failures should still read as finished sentences, without claiming a cause that is not known. Messages that have a real reason must keep their present text.

The sentences for both kinds of error depend on the text in error.reason, and that text is optional. BookmarkError's constructor gives it an empty default, and the Corrupt case in notebookReason already tests for an empty reason, so a missing one is an expected state and not a broken caller. Most of the other cases that use the reason never make that test. They pass it to reasonClause and place the result after a colon or between brackets, whatever comes back.

Take a BookmarkError of kind Unreadable for old.html with no reason. Today bookmarkFailure returns "cannot read old.html: ", which ends in a colon and a space. With the kind Incomplete, the same file gives "old.html could not be read to its end (): nothing was imported". Neither text is wrong about the failure, but both look as if the tool lost part of its output, and a user cannot tell whether there was more to read.

On the notebook side, Unreadable and Damaged break out of the switch and return reasonClause(error.reason), which is empty for an empty reason. WriteFailed does the same when no element is known. When the element is known, it returns for example "MODELS could not be written: ", so the dangling colon is inside the clause itself, before any path is put around it.

There is a second, smaller way into the same hole. reasonClause removes every full stop at the end of its text, so a reason of "." becomes an empty clause. The existing guards in Corrupt and NotBookmarkFile look at error.reason before this stripping happens. For Corrupt with the reason ".", the isEmpty test is false, the case breaks, and notebookReason returns an empty text instead of "the file is damaged". The right thing to test is therefore the clause after reasonClause, not the raw reason.

That leads to one small helper, clauseOr, which runs the reason through reasonClause and returns a given fallback when nothing is left. Corrupt and NotBookmarkFile keep the general wording they already have and hand it over as the fallback. Their sentences for a truly empty reason therefore stay the same, and the full-stop case now gets the same wording. Both helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

For the kinds without a wording of their own, I need a phrase that is true whatever happened. "the file could not be read" would only repeat the verb in front of it, and a guess such as "permission denied" could be false. "no reason was given" claims nothing beyond what the error holds, and it works behind both "cannot read" and "cannot write". The old.html example then becomes "cannot read old.html: no reason was given". Damaged can say a little more, since that kind stands for a notebook that was only partly readable, so its fallback is "part of the notebook could not be read".

Two places read better if the slot for the reason disappears than if it is filled. When WriteFailed names an element, "MODELS could not be written" is already a complete clause, so I leave out the colon. For Incomplete, the brackets exist only to hold the reason, so without one the sentence becomes "old.html could not be read to its end: nothing was imported". That keeps the part that matters most to the user, namely that nothing was imported.

I considered solving this one level up, by letting cannotRead and its two companions drop the colon when the clause is empty. That would not be enough, because the commands for checking links, finding duplicates and converting bookmarks call notebookReason directly and put its result into formats of their own. The clause has to be complete when it leaves notebookReason. It would also do nothing for bookmarkFailure, which builds its sentences alone.

Of the kinds that use the reason, None is the one I leave alone in notebookReason. It is not a failure, so a phrase about a missing reason would be misleading there, and it still ends at the final return with whatever the error carries. I keep the switch without a default, so the compiler can still point out a kind that nobody has handled. The comment above the function has to change, though, because it says that each break ends in the error's own reason, and now None is the only case that breaks. The introduction at the top also needs a word about missing reasons.

Errors with a real reason take the same route as before. For a reason of "Permission denied.", reasonClause gives "permission denied", clauseOr returns that clause unchanged, and the sentence for old.html is "cannot read old.html: permission denied" under the present and the new lines alike. The exit status is probably unaffected as well, since BookmarkErrorKind is documented as the source of that choice and no message text should feed into it.

A test should build the error values directly, because a missing reason is hard to provoke through the file system. It should cover Unreadable, WriteFailed and Incomplete for bookmarks with an empty reason, then Unreadable, Damaged and WriteFailed for notebooks, the last both with and without an element. A reason of "." belongs in the cases for Corrupt and NotBookmarkFile, since an empty string alone would pass there today. One case per function with an ordinary reason would pin down that the existing texts do not move.

@@ -10,16 +10,35 @@
 // Turns the error values of the notebook and bookmark code into sentences for the terminal. For
 // notebooks this takes two layers: notebookReason picks a clause by the error's kind, and
 // cannotRead, cannotWrite and damaged put the path and the verb around it. bookmarkFailure builds
-// its whole sentence alone. Reasons carried by the error pass through reasonClause, and paths are
-// shown with the platform's separators.
+// its whole sentence alone. Reasons carried by the error pass through reasonClause; where one is
+// missing, other words take its place or the sentence does without it, so that no failure ends in a
+// bare colon. Paths are shown with the platform's separators.
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-// A case either returns fixed wording or breaks, and each break ends in the error's own reason at
-// the bottom. There is no default, so a compiler that warns about unhandled enum values can point
-// out a new kind.
+namespace {
+
+// The error's reason as a clause, or fallback when there is none. The clause is tested and not the
+// reason itself, because reasonClause leaves nothing of a reason made only of full stops.
+QString clauseOr(const QString &reason, const QString &fallback)
+{
+    const QString clause = reasonClause(reason);
+    return clause.isEmpty() ? fallback : clause;
+}
+
+// For the kinds that say nothing about the cause: admits that it is unknown and guesses nothing.
+QString clauseOrUnknown(const QString &reason)
+{
+    return clauseOr(reason, QStringLiteral("no reason was given"));
+}
+
+} // namespace
+
+// Every kind of failure returns a clause that is not empty, because callers put it behind a colon
+// in sentences of their own. Only None breaks. There is no default, so a compiler that warns about
+// unhandled enum values can point out a new kind.
 QString notebookReason(const NotebookError &error)
 {
     switch (error.kind) {
@@ -31,25 +50,29 @@
         return QStringLiteral("the file is not a Linquary notebook");
     case NotebookErrorKind::Corrupt:
         // The general sentence is used only when the error carries no reason; otherwise the more
-        // exact reason below wins.
-        if (error.reason.isEmpty())
-            return QStringLiteral("the file is damaged");
-        break;
+        // exact reason wins.
+        return clauseOr(error.reason, QStringLiteral("the file is damaged"));
     case NotebookErrorKind::NotANotebook:
         return QStringLiteral("the file has no \"MODELS\" stream, so it is not a notebook");
     case NotebookErrorKind::OutOfMemory:
         return QStringLiteral("there is not enough memory");
-    case NotebookErrorKind::WriteFailed:
+    case NotebookErrorKind::WriteFailed: {
         // Names the part of the notebook that failed when it is known; without it the reason
         // stands alone.
-        if (!error.element.isEmpty())
-            return QStringLiteral("%1 could not be written: %2")
-                .arg(error.element, reasonClause(error.reason));
-        break;
+        if (error.element.isEmpty())
+            return clauseOrUnknown(error.reason);
+        // The named part is a full clause already, so a missing reason needs no words here.
+        const QString why = reasonClause(error.reason);
+        if (why.isEmpty())
+            return QStringLiteral("%1 could not be written").arg(error.element);
+        return QStringLiteral("%1 could not be written: %2").arg(error.element, why);
+    }
     case NotebookErrorKind::Unreadable:
+        return clauseOrUnknown(error.reason);
     case NotebookErrorKind::Damaged:
-        break;
+        return clauseOr(error.reason, QStringLiteral("part of the notebook could not be read"));
     }
+    // Reached for None, which is no failure: whatever the error carries, even nothing.
     return reasonClause(error.reason);
 }
 
@@ -79,7 +102,7 @@
     case BookmarkErrorKind::IsFolder:
         return QStringLiteral("cannot read %1: it is a folder").arg(file);
     case BookmarkErrorKind::Unreadable:
-        return QStringLiteral("cannot read %1: %2").arg(file, reasonClause(error.reason));
+        return QStringLiteral("cannot read %1: %2").arg(file, clauseOrUnknown(error.reason));
     case BookmarkErrorKind::TooLarge:
         // The shift by 20 divides by 1,048,576, so the text follows the constant if the limit is
         // changed.
@@ -90,15 +113,19 @@
         // a bookmark file: it holds no list of bookmarks".
         return QStringLiteral("%1 is not %2: %3")
             .arg(file, error.format.isEmpty() ? QStringLiteral("a bookmark file") : error.format,
-                 error.reason.isEmpty() ? QStringLiteral("it holds no list of bookmarks")
-                                        : reasonClause(error.reason));
+                 clauseOr(error.reason, QStringLiteral("it holds no list of bookmarks")));
     case BookmarkErrorKind::WriteFailed:
-        return QStringLiteral("cannot write %1: %2").arg(file, reasonClause(error.reason));
+        return QStringLiteral("cannot write %1: %2").arg(file, clauseOrUnknown(error.reason));
     case BookmarkErrorKind::OutOfMemory:
         return QStringLiteral("cannot read %1: there is not enough memory").arg(file);
-    case BookmarkErrorKind::Incomplete:
+    case BookmarkErrorKind::Incomplete: {
+        // The brackets only hold the reason, so they go when there is none.
+        const QString why = reasonClause(error.reason);
+        if (why.isEmpty())
+            return QStringLiteral("%1 could not be read to its end: nothing was imported").arg(file);
         return QStringLiteral("%1 could not be read to its end (%2): nothing was imported")
-            .arg(file, reasonClause(error.reason));
+            .arg(file, why);
+    }
     }
     // Reached for None: no failure gives an empty text.
     return QString();
